The tests of the ".thm" companion can pass for the wrong reason. A helper run of ExifTool that times out counts as a success, a sample raw file that could not be copied goes unnoticed, and the picture test looks at two pixels per frame, so an off-centre picture passes. Please make these helpers fail with the cause and check where the picture sits in its frame. Also cover what `CreateThmFile` reports, a companion that already exists before a save, and a dry run of a change that can be written.

The weakest point is how these tests judge their own ExifTool runs. `MakeCrw` and the decoy in the pattern test both call `RunAndCapture` and then compare `run.ExitCode` with `0u`. In `TRunResult`, though, `ExitCode` is 0 unless the program exited by itself. A run that never started, crashed or was killed at the time limit therefore satisfies the comparison, and the check misses exactly the failures it should report.

`Tag` has a related problem, because it throws away everything but the trimmed output. When the run fails, it returns an empty string, which looks the same as a tag the file lacks. In the companion test an empty `Model` is caught by the separate `isEmpty` check, but the message then blames the companion. Someone reading that failure would look at the copying of tags and not at the tool.

Take one case with values. Suppose the run that embeds the picture hangs until `kChildWaitMs`, which is 120000. Today the result has `End` set to `TimedOut` and `ExitCode` 0, so `EXPECT_EQ(run.ExitCode, 0u)` passes and the test goes on with a raw file that still holds its stub picture. With a check that also asks whether the program exited, the test ends there and says that the command was still running after 120 s.

`ChildRun.h`, which this file already includes for the time limit, has what I need. `RunChild` returns a `TChildRun` whose `Ok` requires both an exit and code 0. `OrEndTest` throws with the command, the way it ended and its error output, and it is meant for helpers that return a value. `ASSERT_CHILD_OK` does the same job in a test body. I use the first in `MakeCrw` and `Tag`, and the second for the decoy.

I could instead add `run.Exited()` to each existing comparison. That would close the gap, but each place would have to build its own message, and `Tag` would still need a way to stop its caller. I keep passing the fixture's `exifTool` path to `RunChild`, so the helpers run the same program that the tests hand to the record. `RunChild` does not switch to the program's folder as `RunAndCapture` does, but that does not matter, because the file arguments come from `folder.filePath` and are absolute.

`MakeCrw` also ignores the result of `QFile::copy`. When the sample is missing and no picture size is given, nothing later in the helper notices. The test of an unreadable picture would then probably pass, since a raw file that does not exist gets no companion either. Checking the copy and the permission change makes the set-up fail at the right place.

The picture test has a gap of a different kind. For a 400 by 100 picture it expects black at (80, 5) and red at (80, 60) in a 160 by 120 frame. The fitted picture is 40 rows high and belongs in rows 40 to 79. If it sat in rows 50 to 89 instead, both points would keep their expected colours, although the picture would no longer be centred. The comment speaks of bands above and below, but only the upper one is sampled.

I therefore give each case the rectangle that the picture must cover and count the pixels that contradict it. For the shifted example, rows 41 to 49 are dark over 158 counted columns and rows 81 to 89 are red over 160 columns, which gives 1422 plus 1440, or 2862 misplaced pixels. With correct centring the count is 0. The two exact colour checks stay beside it, so nothing is loosened.

The count needs some tolerance. Scaling may blend the outermost pixels of the picture with the frame, so one pixel on each side of the rectangle's edge is not counted, and a pixel is called red when its red channel is above 127. I choose source sizes that scale to whole numbers, so the expected rectangles depend on no rounding rule. Pictures of 400 by 300 and 300 by 400 have the frame's own shape and should leave no band, which the present cases do not cover.

For `CreateThmFile` itself, the tests ignore what it returns. The header promises false with a reason in `error` when the companion could not be made, so the unreadable picture should give false and a text that is not empty, while the good one should give true. I do not pin the wording of the reason, because the header does not fix it. I also leave the return value for a companion that already exists unchecked, since the header's sentence speaks only of a missing one.

The successful case can say more as well. It looks at the size of the companion's picture but not at its content, so a plain black frame of 120 by 160 would satisfy that check. The embedded picture is green, hence the centre pixel must be mostly green, with wide limits because the picture passes through JPEG compression. Making the companion should only read the raw file, so I compare its bytes before and after.

An existing companion deserves a case that can tell keeping from remaking. I put an 80 by 60 picture under the companion's name, a size that `MakeThmPicture` never produces. `CreateThmFile` must leave its bytes alone. Two saves, first with the city Oslo and then with Bergen, must each put the value into that file while the picture stays 80 by 60. Each save uses a fresh record, so the second one starts from what the first one wrote.

The byte comparisons need one small helper that reads a file and fails when it cannot be opened. Otherwise two unreadable files would compare equal as empty arrays. The test of the companion that cannot be made already opens, reads and closes the raw file by hand, and then opens it again for the comparison. It can use the same helper and still verifies that the file opens both times.

That leaves the dry run. A city of plain ASCII letters can be written, and `Save` is documented to return true in a dry run when every value can be held, with no file touched. The new case expects true, no errors in the log, no companion and unchanged raw bytes. It uses the stub raw file on purpose: a dry run must not try to make the companion, so the unusable picture should not matter. What I still have to check is a complete run of the test program, since all these expectations rest on the documented behaviour of the record.

@@ -19,15 +19,31 @@
 
 using T = TImageDataItemType;
 
+// The pixels that contradict a red picture covering just this area of a black frame. Scaling may blend
+// the picture's edge with the frame, so one pixel on each side of the edge is not counted.
+int MisplacedPixels(const QImage &thm, const QRect &area) {
+  const QRect inner = area.adjusted(1, 1, -1, -1);
+  const QRect outer = area.adjusted(-1, -1, 1, 1);
+  int count = 0;
+  for (int y = 0; y < thm.height(); ++y) {
+    for (int x = 0; x < thm.width(); ++x) {
+      const bool red = thm.pixelColor(x, y).red() > 127;
+      if (red ? !outer.contains(x, y) : inner.contains(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ThmPictureTest, PictureIsFittedAndCentredOnBlackFrame) {
   const struct {
     int width, height;
     QSize frame;
     QPoint border, inside;
+    QRect area;  // what the picture covers of the frame
   } cases[] = {
-      {400, 100, QSize(160, 120), QPoint(80, 5), QPoint(80, 60)},   // wide: bands above and below
-      {100, 400, QSize(120, 160), QPoint(5, 80), QPoint(60, 80)},   // tall: bands left and right
-      {200, 200, QSize(120, 160), QPoint(60, 5), QPoint(60, 80)},   // square counts as portrait
+      {400, 100, QSize(160, 120), QPoint(80, 5), QPoint(80, 60), QRect(0, 40, 160, 40)},   // wide: bands above and below
+      {100, 400, QSize(120, 160), QPoint(5, 80), QPoint(60, 80), QRect(40, 0, 40, 160)},   // tall: bands left and right
+      {200, 200, QSize(120, 160), QPoint(60, 5), QPoint(60, 80), QRect(0, 20, 120, 120)},  // square counts as portrait
   };
   for (const auto &c : cases) {
     QImage picture(c.width, c.height, QImage::Format_RGB32);
@@ -36,6 +52,17 @@
     EXPECT_EQ(thm.size(), c.frame) << c.width << "x" << c.height;
     EXPECT_EQ(thm.pixelColor(c.border), QColor(Qt::black)) << c.width << "x" << c.height;
     EXPECT_EQ(thm.pixelColor(c.inside), QColor(Qt::red)) << c.width << "x" << c.height;
+    EXPECT_EQ(MisplacedPixels(thm, c.area), 0) << c.width << "x" << c.height;
+  }
+}
+
+TEST(ThmPictureTest, PictureOfTheFramesShapeLeavesNoBands) {
+  for (const QSize &size : {QSize(400, 300), QSize(300, 400)}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage thm = MakeThmPicture(picture);
+    EXPECT_EQ(thm.size(), size.width() > size.height() ? QSize(160, 120) : QSize(120, 160));
+    EXPECT_EQ(MisplacedPixels(thm, thm.rect()), 0) << size.width() << "x" << size.height();
   }
 }
 
@@ -47,34 +74,50 @@
   // A copy of the sample raw file; with a picture size, its embedded JPEG is replaced by one of that size.
   QString MakeCrw(QSize pictureSize = QSize(), const QString &name = QStringLiteral("IMG_0001.CRW")) {
     const QString crw = folder.filePath(name);
-    QFile::copy(QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/images/CanonRaw.crw"), crw);
-    QFile(crw).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/images/CanonRaw.crw"), crw))
+        << crw.toStdString();
+    EXPECT_TRUE(QFile(crw).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     if (pictureSize.isValid()) {
       QImage picture(pictureSize, QImage::Format_RGB32);
       picture.fill(Qt::green);
       const QString jpeg = folder.filePath(QStringLiteral("picture.jpg"));
       EXPECT_TRUE(picture.save(jpeg, "JPEG"));
-      const TRunResult run = RunAndCapture(
-          exifTool, {QStringLiteral("-JpgFromRaw<=") + jpeg, QStringLiteral("-overwrite_original"), crw}, quorvel::test::kChildWaitMs);
-      EXPECT_EQ(run.ExitCode, 0u) << run.Errors.toStdString();
+      test::RunChild(exifTool, {QStringLiteral("-JpgFromRaw<=") + jpeg, QStringLiteral("-overwrite_original"), crw})
+          .OrEndTest();
     }
     return crw;
   }
 
+  // The tag's value, empty when the file has none; a run that failed ends the test instead.
   QString Tag(const QString &file, const QString &tag) {
-    return QString::fromUtf8(RunAndCapture(exifTool, {QStringLiteral("-s3"), u'-' + tag, file}, quorvel::test::kChildWaitMs).Output.trimmed());
+    return test::RunChild(exifTool, {QStringLiteral("-s3"), u'-' + tag, file}).OrEndTest().Text();
+  }
+
+  // The file's content; one that cannot be read fails the test, so that it never passes as an empty one.
+  static QByteArray Bytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 };
 
 TEST_F(ThmFileTest, CompanionHoldsFittedPictureAndRawFilesTags) {
   ASSERT_FALSE(exifTool.isEmpty());
   const QString crw = MakeCrw(QSize(60, 90));
-  auto record = TImageData::CreateEmpty(crw);
-  record->CreateThmFile(exifTool);
+  const QByteArray raw = Bytes(crw);
+  auto record = TImageData::CreateEmpty(crw);
+  QString error;
+  EXPECT_TRUE(record->CreateThmFile(exifTool, &error)) << error.toStdString();
+  EXPECT_EQ(Bytes(crw), raw);
 
   const QString thm = folder.filePath(QStringLiteral("IMG_0001.thm"));
   ASSERT_TRUE(QFileInfo::exists(thm));
   EXPECT_EQ(QImageReader(thm).size(), QSize(120, 160));
+  // The raw file's green picture, but for what the JPEG compression changes.
+  const QColor centre = QImage(thm).pixelColor(60, 80);
+  EXPECT_GT(centre.green(), 200);
+  EXPECT_LT(centre.red(), 60);
+  EXPECT_LT(centre.blue(), 60);
   EXPECT_EQ(Tag(thm, QStringLiteral("Model")), Tag(crw, QStringLiteral("Model")));
   EXPECT_FALSE(Tag(thm, QStringLiteral("Model")).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(thm + QStringLiteral("_original")));
@@ -103,8 +146,9 @@
     if (c.decoy != nullptr) {
       const QString decoy = folder.filePath(QString::fromUtf8(c.decoy));
       ASSERT_TRUE(QFile::copy(crw, decoy));
-      const TRunResult run = RunAndCapture(exifTool, {"-OwnerName=Decoy", "-overwrite_original", decoy}, test::kChildWaitMs);
-      ASSERT_EQ(run.ExitCode, 0u) << run.Errors.toStdString();
+      ASSERT_CHILD_OK(test::RunChild(exifTool, {"-OwnerName=Decoy", "-overwrite_original", decoy}));
+      // Else the companion could take the decoy's tags unnoticed.
+      ASSERT_NE(Tag(decoy, QStringLiteral("OwnerName")), Tag(crw, QStringLiteral("OwnerName")));
     }
     auto record = TImageData::CreateEmpty(crw);
     record->CreateThmFile(exifTool);
@@ -119,8 +163,34 @@
   ASSERT_FALSE(exifTool.isEmpty());
   const QString crw = MakeCrw();  // its embedded JPEG is a stub and it holds no raw data
   auto record = TImageData::CreateEmpty(crw);
-  record->CreateThmFile(exifTool);
+  QString error;
+  EXPECT_FALSE(record->CreateThmFile(exifTool, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(record->HasThmFile());
+}
+
+// A companion that is there already, whatever its picture, is not made anew: a save writes into it.
+TEST_F(ThmFileTest, ACompanionThatIsThereKeepsItsPictureAndTakesTheChanges) {
+  ASSERT_FALSE(exifTool.isEmpty());
+  const QString crw = MakeCrw(QSize(90, 60));
+  const QString thm = folder.filePath(QStringLiteral("IMG_0001.thm"));
+  QImage own(80, 60, QImage::Format_RGB32);  // no size that MakeThmPicture gives
+  own.fill(Qt::blue);
+  ASSERT_TRUE(own.save(thm, "JPEG"));
+  const QByteArray bytes = Bytes(thm);
+  TImageData::CreateEmpty(crw)->CreateThmFile(exifTool);
+  EXPECT_EQ(Bytes(thm), bytes);
+
+  for (const char *city : {"Oslo", "Bergen"}) {
+    SCOPED_TRACE(city);
+    auto record = TImageData::CreateEmpty(crw);
+    record->SetValue(T::IptcCity, Variant(QString::fromUtf8(city)));
+    TImageDataSaveArgs args;
+    args.ExifToolPath = exifTool;
+    ASSERT_TRUE(record->Save(args));
+    EXPECT_EQ(Tag(thm, QStringLiteral("City")), QString::fromUtf8(city));
+    EXPECT_EQ(QImageReader(thm).size(), QSize(80, 60));
+  }
 }
 
 TEST_F(ThmFileTest, SaveCreatesMissingCompanionAndWritesIntoIt) {
@@ -163,10 +233,7 @@
 TEST_F(ThmFileTest, ACompanionThatCannotBeMadeFailsTheSaveAndKeepsTheChange) {
   ASSERT_FALSE(exifTool.isEmpty());
   const QString crw = MakeCrw();  // its embedded JPEG is a stub and it holds no raw data
-  QFile original(crw);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray bytes = original.readAll();
-  original.close();
+  const QByteArray bytes = Bytes(crw);
   auto record = TImageData::CreateEmpty(crw);
   record->SetValue(T::IptcCity, Variant(QStringLiteral(u"Köln")));
   TImageDataLogItems log;
@@ -183,8 +250,24 @@
   EXPECT_EQ(log.GetItem(0)->FileName(), thm);
   EXPECT_TRUE(log.GetItem(0)->Message().contains(thm)) << log.GetItem(0)->Message().toStdString();
   EXPECT_FALSE(QFileInfo::exists(thm));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(original.readAll(), bytes);
+  EXPECT_EQ(Bytes(crw), bytes);
+}
+
+// A dry run only checks the values: it makes no companion, so a picture it could not be made from is no
+// reason to fail.
+TEST_F(ThmFileTest, DryRunOfAWritableChangeTouchesNoFile) {
+  const QString crw = MakeCrw();
+  const QByteArray bytes = Bytes(crw);
+  auto record = TImageData::CreateEmpty(crw);
+  record->SetValue(T::IptcCity, Variant(QStringLiteral("Oslo")));
+  TImageDataLogItems log;
+  TImageDataSaveArgs args;
+  args.Simulate = true;
+  args.Log = &log;
+  EXPECT_TRUE(record->Save(args));
+  EXPECT_EQ(log.GetErrorCount(), 0);
+  EXPECT_FALSE(record->HasThmFile());
+  EXPECT_EQ(Bytes(crw), bytes);
 }
 
 TEST_F(ThmFileTest, DryRunNamesTheCompanionItWouldCreate) {
